The UTF-8 tests decode their table of byte sequences only from a whole `std::string`. `WideFromUtf8` also accepts a pointer with a size, and that form is not checked there. `IsUtf8` does take a size, but it is always the full length of the string, so reading past the end could go unnoticed. Please cover text that ends, by its size, inside a larger buffer, including sizes that cut a multi-byte sequence whose remaining bytes still follow. Decoding and validation must both stop at the given size, since callers may pass slices of longer data.

The loop over the byte table decodes with `WideFromUtf8(c.bytes)` and then asks `IsUtf8(c.bytes.data(), c.bytes.size())` for its verdict. Decoding therefore goes only through the overload that takes a `std::string`. The header also declares `WideFromUtf8(const char* text, std::size_t size)` and promises the same result over exactly that many bytes. One overload probably calls the other, but the loop neither relies on that nor checks it.

The larger gap is what lies behind the input. A `std::string` keeps a NUL directly after its last character, and a NUL is never a continuation byte. Suppose a decoder fetched one continuation byte too many at the end of a cut sequence. It would read that NUL, reject the sequence and still produce the expected replacements. The `IsUtf8` check has the same blind spot, because its pointer and size also describe the complete string. These inputs cannot tell a correct bound from one that is off by a byte.

The fix is to put bytes behind the end that would do harm if they were read. In the existing loop I copy each input into `longer` with three `\x80` bytes appended, then pass `longer.data()` with the original `c.bytes.size()`. Three is enough because the longest UTF-8 sequence is a lead byte followed by three continuation bytes. Every row thus gets a second decoding and a second verdict against the expectation it already has. The present checks on the plain string stay, so the `std::string` overload keeps its coverage.

That alone would only attach foreign bytes to inputs chosen for other reasons. I also want a text whose own remaining bytes follow the cut, which is what a caller has when it passes a slice of a longer buffer. The new test therefore uses one ten-byte buffer holding an ASCII letter and then one character each of two, three and four bytes, and it tries each size from 0 to 10. I prefer writing out the expected text for each size to computing it, because a computation would need its own knowledge of sequence lengths and could repeat the mistake it is meant to catch.

Take size 5. The five bytes are `a`, `C3 A9` and `E5 85`, and the next byte in the buffer is `83`. The correct result is `L"aé"` followed by two replacements, and `IsUtf8` must return false. A decoder that reads one byte too far would complete the sequence and return `L"aé元"`. If the same five bytes arrived as their own `std::string`, as the present loop passes its inputs, the following byte would be a NUL and that decoder would give the right answer by accident.

Size 6 is the counterpart: the three-byte sequence is complete, so the result is `L"aé元"` and the verdict is true, even though `F0` comes next. Size 0 must give an empty text that counts as well-formed, since the range contains no malformed byte. I build that expectation with `std::wstring()`. Size 10 covers the whole buffer and ends with U+1F38D, which the literal writes as `\U0001F38D`, so the row needs no separate branch for the width of `wchar_t`.

The start of the range deserves a check as well. Offset 3 with size 3 covers exactly the three-byte character, so it must decode to that single character. Offset 4 with size 2 covers only its two continuation bytes, so it must give two replacements and a false verdict, although the lead byte sits directly before the range. This pins down that neither function looks backwards.

The new case type holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top describes two tables and would be wrong once there is a third, so it has to change too. In the table loop, the sized checks add their own words to the failure message. A failure then shows whether the plain string or the bounded range went wrong, and in the new test the message names the size in bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 decoding, validation and encoding against tables of well-formed and malformed
- * input. One table runs from bytes to wide text and also asks IsUtf8 for its verdict; the other
- * runs from wide text to bytes, where the result for surrogates depends on the width of wchar_t.
+ * input. One table runs from bytes to wide text and also asks IsUtf8 for its verdict; a second
+ * cuts one buffer at each size, to show that the size given with a pointer ends the text; the
+ * third runs from wide text to bytes, where the result for surrogates depends on the width of
+ * wchar_t.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -54,15 +57,51 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(c.wide, WideFromUtf8(c.bytes)) << c.what;
+    // Continuation bytes behind the end would complete a cut sequence if they were read.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(c.wide, WideFromUtf8(longer.data(), c.bytes.size())) << c.what << ", by size";
     // None of the inputs encodes U+FFFD itself, so finding it in the expected text means that the
     // bytes are malformed.
     const bool wellFormed = c.wide.find(L'\xFFFD') == std::wstring::npos;
     EXPECT_EQ(wellFormed, IsUtf8(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EQ(wellFormed, IsUtf8(longer.data(), c.bytes.size())) << c.what << ", by size";
     // Well-formed text comes back as the same bytes.
     if (wellFormed) {
       EXPECT_EQ(c.bytes, Utf8FromWide(c.wide)) << c.what;
     }
   }
+}
+
+TEST(Utf8, SizeEndsTheText) {
+  struct Case {
+    std::size_t size;
+    std::wstring wide;
+  };
+  // One character of each length. Where a size cuts a sequence, its other bytes still follow.
+  const std::string bytes = "a\xC3\xA9\xE5\x85\x83\xF0\x9F\x8E\x8D";
+  const Case cases[] = {
+      {0, std::wstring()},
+      {1, L"a"},
+      {2, L"a" + R},
+      {3, L"aé"},
+      {4, L"aé" + R},
+      {5, L"aé" + R + R},
+      {6, L"aé元"},
+      {7, L"aé元" + R},
+      {8, L"aé元" + R + R},
+      {9, L"aé元" + R + R + R},
+      {10, L"aé元\U0001F38D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wide, WideFromUtf8(bytes.data(), c.size)) << c.size << " bytes";
+    const bool wellFormed = c.wide.find(L'\xFFFD') == std::wstring::npos;
+    EXPECT_EQ(wellFormed, IsUtf8(bytes.data(), c.size)) << c.size << " bytes";
+  }
+  // A range may also start inside the buffer; the lead byte before it does not count.
+  EXPECT_EQ(L"元", WideFromUtf8(bytes.data() + 3, 3));
+  EXPECT_TRUE(IsUtf8(bytes.data() + 3, 3));
+  EXPECT_EQ(R + R, WideFromUtf8(bytes.data() + 4, 2));
+  EXPECT_FALSE(IsUtf8(bytes.data() + 4, 2));
 }
 
 TEST(Utf8, WideThatIsNoCharacterBecomesAReplacement) {
